Start-up names two kinds of mistake on the command line: words that look like options but are unknown, and options left without their value, such as a lone -c. The command line tests check neither, so a regression could silence a useful warning, or repeat a mistyped option's value, which may be a password. Please cover both. For unknown options that means dash and slash forms, their order, the slash word directly after an unknown option, and words that are really a user id. For missing values it means options at the end of the line, with counterexamples where nothing should be named.

The command line test takes one list of words, builds the key and value list from it and runs each reader over the result. Its closing checks compare the registered user and the two single sign-on switches. Nothing there asks what the program would tell the user about words it could not use, so a mistyped option is not examined at all.

TQxUser has two static functions for exactly that: UnknownCommandLineOptions and CommandLineOptionsWithoutValue. Their declarations say that the program names the returned words on start. The first also carries a privacy rule: a slash word right after an unknown option is left out, because the value of a mistyped option may be a password. A rule like that is easily lost in a rewrite of the parser, and a test is the natural place to hold it.

For unknown options I extend the existing table instead of starting another one. The point of such a row is the combination: the word is named as unknown, and the same word sets nothing in the list and reaches no reader. TCommandLineCase already has the columns for the second half, so one more column for the expected unknown words completes the picture.

The new column Unknown goes last and has a default member initializer, so the rows that say nothing about it expect an empty list. That is also a real check for them. In the AutomationSwitchesSkipped row, for example, /Automation, -EMBEDDING and -automation all look like options, yet they are bus-start switches and must not be named. The row gets that assertion without a change to its text.

Take the input -conection MainSite. Under the present lines no case has such a word, so a parser that silently dropped it from the notice would pass. With the new row, the list must be empty, GetCommandLineParameters must return false, the connection must stay empty, and the unknown words must be exactly -conection. MainSite is a plain word and is not named.

The slash rule needs more than one row, because a single one could pass for the wrong reason. With -pasword /hidden only -pasword may come back. With -pasword pw /other both -pasword and /other are expected, since /other does not directly follow the unknown option. With -pasword -other both words are named as well, because the exception is for slash words and not for dash words. Together these rows separate the rule from a cruder one that hides everything after a mistake.

Order matters too, as the declaration promises the words in the order of the command line. The row with -second, -c MainSite and -first puts a known option between two unknown ones and expects -second before -first. The names are deliberately not in alphabetical order, so a sorted result would fail. The same row shows that the connection is still read as MainSite with unknown words on both sides of it.

There is one trap in the opposite direction. The comment above the table says that after -l even -sso becomes the user id. So in -autoregister -l -agent the word -agent is a value, although it looks like an option that does not exist. The new row expects it as the user id, expects the registration to be accepted, and leaves Unknown at its empty default.

Options without a value get a small table of their own. Only the words and the expected answer matter there, and repeating five reader columns for each row would bury them. It also keeps me from claiming something I cannot settle: -t followed by -sso yields an empty ticket, but the declaration speaks of the last word of the command line, and whether -t counts in that position still has to be checked. I therefore make no assertion about it in either table.

In that second table, -c alone must return -c, and -c MainSite -e must return only -e. Three rows that end in something else guard against over-reporting: -l -sso has its value, a closing -sso takes none, and a closing -conection is not an option word at all. A version that simply returned the last dash word would fail on these rows. The test also checks that a word named as lacking a value is not among the unknown words, so the user is not told two contradictory things about it.

Both functions take the words as an argument, so the second test does not need SetProgramParameters. In the first test I pass the case's own Params for the same reason. I spell the expected words in lower case as they are typed. What happens to the letter case of a reported word is probably that it is kept, but the declaration does not say so, and I do not want a row to depend on a guess.

The comments have to follow. The one above the first test describes only parsing and readers, so it must mention the unknown words. The one above the table explains the less obvious rows, and the slash rule belongs there, because -pasword /hidden with a single expected word looks like an oversight otherwise. No production code is involved: the expectations come from the declared behaviour of the two functions and from how the table already treats stray words and -l.

@@ -89,6 +89,9 @@
     QString RegisterUser;
     bool Sso;
     bool NoSso;
+    // The words start-up would name as unknown options. Left out in a row, it means that there are
+    // none, which is checked as well.
+    QStringList Unknown{};
 };
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
 // of the raw bytes of the struct.
@@ -97,7 +100,8 @@
 class CommandLine : public QxUserTest, public ::testing::WithParamInterface<TCommandLineCase> {};
 
 // Runs one command line through the list builder and then through each reader, so a case shows
-// both how the words were parsed and what the readers make of them.
+// both how the words were parsed and what the readers make of them. The same words are then
+// searched for unknown options, which must not have set anything.
 TEST_P(CommandLine, ItemsAndReaders)
 {
     const TCommandLineCase& c = GetParam();
@@ -123,12 +127,16 @@
     EXPECT_EQ(user, c.RegisterUser);
     EXPECT_EQ(TQxUser::GetCommandLineSSOInfo(), c.Sso);
     EXPECT_EQ(TQxUser::GetCommandLineNoSSOInfo(), c.NoSso);
+    EXPECT_EQ(TQxUser::UnknownCommandLineOptions(c.Params), c.Unknown);
 }
 
 // The options differ in what they accept as a value. After -t the word -sso is not taken, so the
 // ticket is empty and single sign-on is switched on; after -l the same word becomes the user id
 // and Sso stays false. In LastValueWins the second -c replaces A by B in place, so connection
 // still comes before DisableSingleSignOn.
+// A word with a slash right after an unknown option is not named, because it may be the password
+// meant for a mistyped option. The exception ends there: a later slash word is named, and so is a
+// word with a dash in the same position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -149,7 +157,58 @@
         TCommandLineCase{"AutomationSwitchesSkipped", {"-c", "/Automation", "MainSite", "-EMBEDDING", "-automation"},
                          "connection=MainSite", "MainSite", "", "", false, false},
         TCommandLineCase{"LastValueWins", {"-c", "A", "-NOSSO", "-c", "B"}, "connection=B;DisableSingleSignOn=true", "B",
-                         "", "", false, true}),
+                         "", "", false, true},
+        TCommandLineCase{"MistypedOptionSetsNothing", {"-conection", "MainSite"}, "", "", "", "", false, false,
+                         {"-conection"}},
+        TCommandLineCase{"UnknownSlashForm", {"/conection", "MainSite"}, "", "", "", "", false, false,
+                         {"/conection"}},
+        TCommandLineCase{"UnknownInTheirOrder", {"-second", "-c", "MainSite", "-first"}, "connection=MainSite",
+                         "MainSite", "", "", false, false, {"-second", "-first"}},
+        TCommandLineCase{"SlashAfterUnknownNotNamed", {"-pasword", "/hidden"}, "", "", "", "", false, false,
+                         {"-pasword"}},
+        TCommandLineCase{"LaterSlashNamed", {"-pasword", "pw", "/other"}, "", "", "", "", false, false,
+                         {"-pasword", "/other"}},
+        TCommandLineCase{"DashAfterUnknownNamed", {"-pasword", "-other"}, "", "", "", "", false, false,
+                         {"-pasword", "-other"}},
+        TCommandLineCase{"UserIdIsNoUnknownOption", {"-autoregister", "-l", "-agent"},
+                         "autoRegister=true;userId=-agent", "", "", "-agent", false, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// ------------------------------------------------------------------------------------------
+// Command line options left without their value
+
+struct TMissingValueCase {
+    const char* Name;
+    QStringList Params;
+    QStringList Missing; // the options start-up would name; empty when it has nothing to say
+};
+void PrintTo(const TMissingValueCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class MissingValue : public QxUserTest, public ::testing::WithParamInterface<TMissingValueCase> {};
+
+TEST_P(MissingValue, NamedWhenTheOptionIsTheLastWord)
+{
+    const TMissingValueCase& c = GetParam();
+    EXPECT_EQ(TQxUser::CommandLineOptionsWithoutValue(c.Params), c.Missing);
+    // An option that lacks its value is still a known one, so the two notices never name the same
+    // word.
+    const QStringList unknown = TQxUser::UnknownCommandLineOptions(c.Params);
+    for (const QString& word : c.Missing)
+        EXPECT_FALSE(unknown.contains(word)) << word.toStdString();
+}
+
+// The last three end in a word with a dash that must not be named: a user id, an option that takes
+// no value and a word that is no option at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingValue,
+    ::testing::Values(
+        TMissingValueCase{"ConnectionAlone", {"-c"}, {"-c"}},
+        TMissingValueCase{"ExtensionAfterOthers", {"-c", "MainSite", "-e"}, {"-e"}},
+        TMissingValueCase{"UserIdLast", {"-autoregister", "-l"}, {"-l"}},
+        TMissingValueCase{"ValuePresent", {"-c", "MainSite"}, {}},
+        TMissingValueCase{"OptionWordAsValue", {"-l", "-sso"}, {}},
+        TMissingValueCase{"SwitchLast", {"-c", "MainSite", "-sso"}, {}},
+        TMissingValueCase{"MistypedLast", {"-c", "MainSite", "-conection"}, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ------------------------------------------------------------------------------------------
